The constructors of the settings classes take long runs of bool arguments, so a swapped pair still compiles. Today's constructor checks use one fixed pattern of flags. A swap of two flags that share a value goes unnoticed, and in the voice settings check this even holds for two neighbouring arguments. The tests should fail when any two boolean constructor arguments of the reconstructor, clock or voice settings trade places, however far apart they are. The same should hold for the four plain flags of GameDataSettings. A failure should show which flag was set and which was read.

The constructors under test take their options as plain bool parameters, and the compiler offers no help when two of them are exchanged. The declaration of ZanthQuarnSettings even warns that a swapped pair of bools still compiles. Only a test can catch such a mistake, and it can do so only when the two exchanged arguments carry different values.

The ReconstructorSettings check builds one object with 3, 7 and then the flags true, false, true, false, true, false, true. As its comment says, this catches a swap of two neighbouring flags. It says nothing about flags that are two positions apart, because those always have the same value in an alternating pattern. useTransition and autoRotate, for instance, are both true there.

The clock text check has the same limitation. The expected text contains showHiddenPieceCharacters, beepAfterOpponentMove and beepAfterOwnMove without a leading "!", so these three are all set in the object. If the constructor stored two of them in each other's fields, the text would be the same, and so would every getter result.

The voice check is weaker than its own comment claims. The comment says that alternating flags catch any swap of neighbouring constructor arguments, but the call passes false, false, true, false, true after the two formats. The first two of these are showHiddenPieceCharacters and voiceBeforeOpponentMove. They are neighbours and both false, so exchanging them changes nothing that this object can reveal. That comment has to be corrected along with the coverage.

GameDataSettings ends its constructor with four bools in a row: outputTakebacks, lastGameScansOpen, outputKeysAsStableScans and ignoreExtraFenFields. getDefault builds its object through that constructor, so a mix-up there would reach the settings that the program starts from. The default texts probably notice some swaps among the four, but a pair with equal defaults would slip past them. These flags therefore deserve a check that does not depend on the default values.

The simplest pattern that separates every pair is to set a single flag and leave the others clear, and to repeat this once for each flag. For any two flags there is then an object in which one is true and the other is false, so their distance in the argument list no longer matters. Each flag is also seen both set and clear. This means that an argument which the constructor drops, leaving the field at its default, is noticed too.

I could instead choose two or three cleverly mixed patterns per class, since three objects are enough to give seven flags distinct value sequences. That needs fewer objects, but the reader would have to work out why those patterns suffice, and a failure would not point at one argument. Changing the fixed flags in the existing checks would not be enough either, because one object with six or seven bools always has flags that share a value. The existing checks stay as they are, because they also pin the formats, the language and the printed text.

The loop is the same for all four classes, so I put it into one file-local template, expectFlagsReachTheirGetters. It takes an array of member function pointers and a callable that builds the object from the flags. The FlagGetter alias keeps the pointer type readable, and the array length gives the number of flags, so no separate count can go stale. The loops use std::size_t, so the file includes cstddef for it. I use EXPECT_EQ rather than a fatal assertion, so one run reports every mismatch, and each message names the set flag and the read flag by index.

Take a ReconstructorSettings constructor that stores useTransition and autoRotate in each other's fields. With the present arguments both are true, so getUseTransition and getAutoRotate still return true and the check passes. With the new loop, the first object has only flag 0 set. getUseTransition then returns false where true is expected, and the message reads "set flag 0, read flag 0". getAutoRotate returns true where false is expected, with "set flag 0, read flag 2". The object for flag 2 fails in the same two places.

For the voice settings, take an exchange of showHiddenPieceCharacters and voiceBeforeOpponentMove. Today both getters return false either way, which is what the check expects. In the new test the object for flag 1 has only showHiddenPieceCharacters set, so with the exchange getShowHiddenPieceCharacters returns false and getVoiceBeforeOpponentMove returns true. Both results contradict the expectation. With a correct constructor, each getter returns true only for its own object.

The order of each getter array matters, because it has to match the order in which the callable passes the flags. ReconstructorSettings needs particular care here: its constructor takes searchResult before ghostEnabled, while the fields are declared the other way round. I list getSearchResult before isGhostEnabled and say so in the comment, so that nobody later sorts the array by the field order. For the voice settings the enabled flag comes first, although the language and the two formats stand between it and the other bools.

The arguments that are not bools stay fixed in these objects, since they are not what the loop examines. The clock object takes the durations 200, 100, 1000 and 50 ms and an empty translation table, and the voice object takes "English" as its language. All getters involved are public const members that return bool, so the tests need nothing new from the program. The only behaviour they assume is that each constructor stores its arguments under the matching names, which is exactly what they are meant to pin down.

@@ -6,6 +6,8 @@
  * Announcement settings nest inside GameDataSettings, so their expected texts are reused inside
  * the composite texts.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -44,6 +46,26 @@
 VoiceSettings voiceSettings(const std::string& language) {
     return VoiceSettings(false, language, NotationFormat(), CoordinateFormat(), true, true, true,
                          true, true);
+}
+
+// A getter that reads one boolean option of a settings class.
+template <typename Settings>
+using FlagGetter = bool (Settings::*)() const;
+
+// Builds one object per flag, with that flag set and the others clear, and reads every flag back
+// from it. The getters stand in the order in which make passes the flags to the constructor, so
+// two arguments that trade places are noticed however far apart they are.
+template <typename Settings, std::size_t N, typename Make>
+void expectFlagsReachTheirGetters(const FlagGetter<Settings> (&getters)[N], Make make) {
+    for (std::size_t setFlag = 0; setFlag < N; ++setFlag) {
+        bool flags[N] = {};
+        flags[setFlag] = true;
+        const Settings settings = make(flags);
+        for (std::size_t readFlag = 0; readFlag < N; ++readFlag) {
+            EXPECT_EQ((settings.*getters[readFlag])(), readFlag == setFlag)
+                << "set flag " << setFlag << ", read flag " << readFlag;
+        }
+    }
 }
 
 }  // namespace
@@ -153,6 +175,18 @@
     }
 }
 
+// The four plain flags stand side by side at the end of the constructor's argument list.
+TEST(GameDataSettingsTest, ConstructorPassesEachPlainFlagToItsOwnGetter) {
+    const FlagGetter<GameDataSettings> getters[] = {
+        &GameDataSettings::getOutputTakebacks, &GameDataSettings::getLastGameScansOpen,
+        &GameDataSettings::getOutputKeysAsStableScans, &GameDataSettings::getIgnoreExtraFenFields};
+    expectFlagsReachTheirGetters(getters, [](const bool* f) {
+        return GameDataSettings(ReconstructorSettings(), SelectionSettings(), StableMoveSetting(),
+                                AnnouncementSettings(), AutosaveSettings(), pt::milliseconds(400),
+                                f[0], f[1], f[2], f[3]);
+    });
+}
+
 // Modifying the returned reconstructor settings must not reach the stored ones. The value 6 is the
 // index of "Adaptive 2ply" in the name table of the next test, matching the default text.
 TEST(GameDataSettingsTest, GettersReturnCopies) {
@@ -160,6 +194,19 @@
     ReconstructorSettings copy = settings.getReconstructorSettings();
     copy.setMainType(0);
     EXPECT_EQ(settings.getReconstructorSettings().getMainType(), 6);
+}
+
+// The getters follow the constructor, which takes searchResult before ghostEnabled, and not the
+// order of the fields.
+TEST(ReconstructorSettingsTest, ConstructorPassesEachFlagToItsOwnGetter) {
+    const FlagGetter<ReconstructorSettings> getters[] = {
+        &ReconstructorSettings::getUseTransition, &ReconstructorSettings::getUseCache,
+        &ReconstructorSettings::getAutoRotate,    &ReconstructorSettings::getSearchResult,
+        &ReconstructorSettings::isGhostEnabled,   &ReconstructorSettings::getUseSetup,
+        &ReconstructorSettings::getUseMoveNow};
+    expectFlagsReachTheirGetters(getters, [](const bool* f) {
+        return ReconstructorSettings(3, 7, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    });
 }
 
 // Arguments are checked in constructor order with alternating booleans, so swapping any two
@@ -262,6 +309,22 @@
               "!beepAfterWrongOpponentMove beepAfterOwnMove pieceTranslationTable_.size()=2}");
 }
 
+// Tells apart the flags that share a value in the test above.
+TEST(ZanthQuarnSettingsTest, ConstructorPassesEachFlagToItsOwnGetter) {
+    const FlagGetter<ZanthQuarnSettings> getters[] = {
+        &ZanthQuarnSettings::getAnnounceMoves, &ZanthQuarnSettings::getMode23,
+        &ZanthQuarnSettings::getShowHiddenPieceCharacters,
+        &ZanthQuarnSettings::getBeepBeforeOpponentMove,
+        &ZanthQuarnSettings::getBeepAfterOpponentMove,
+        &ZanthQuarnSettings::getBeepAfterWrongOpponentMove,
+        &ZanthQuarnSettings::getBeepAfterOwnMove};
+    expectFlagsReachTheirGetters(getters, [](const bool* f) {
+        return ZanthQuarnSettings(f[0], f[1], NotationFormat(), CoordinateFormat(), f[2], f[3],
+                                  f[4], f[5], f[6], pt::milliseconds(200), pt::milliseconds(100),
+                                  pt::milliseconds(1000), pt::milliseconds(50), {});
+    });
+}
+
 // Beep durations of 50 ms and 9 s still compare equal, while a flip of the wrong-move beep flag
 // alone compares unequal.
 TEST(ZanthQuarnSettingsTest, EqualityIgnoresDurationsOnlyButSeesTheWrongMoveBeep) {
@@ -270,7 +333,20 @@
               clockSettings(false, pt::milliseconds(50)));
 }
 
-// As in the clock test, alternating flags catch any swap of neighbouring constructor arguments.
+// The enable flag comes first, ahead of the language and the two formats.
+TEST(VoiceSettingsTest, ConstructorPassesEachFlagToItsOwnGetter) {
+    const FlagGetter<VoiceSettings> getters[] = {
+        &VoiceSettings::isEnabled,                 &VoiceSettings::getShowHiddenPieceCharacters,
+        &VoiceSettings::getVoiceBeforeOpponentMove, &VoiceSettings::getVoiceAfterOpponentMove,
+        &VoiceSettings::getVoiceAfterWrongOpponentMove, &VoiceSettings::getVoiceAfterOwnMove};
+    expectFlagsReachTheirGetters(getters, [](const bool* f) {
+        return VoiceSettings(f[0], "English", NotationFormat(), CoordinateFormat(), f[1], f[2],
+                             f[3], f[4], f[5]);
+    });
+}
+
+// The flags for hidden piece characters and for the voice before the opponent's move are both
+// false here, so a swap of those two is caught only by the flag test above.
 TEST(VoiceSettingsTest, ConstructorOrderAndTexts) {
     const VoiceSettings s(true, "English", NotationFormat::Short,
                           CoordinateFormat::AlgebraicTopDown, false, false, true, false, true);
